In the alpha keyboard, a name can only be changed at its end. Correcting a character near the start means deleting everything after it and typing it again on an awkward keypad. Let Control with Left, Right, Home or End move an editing place through the name, and mark the character at that place while the key list keeps the focus. Typed and selected characters should go in at the place, Backspace should remove the character before it, and Delete the one at it, each taking a surrogate pair as one character. A newly set name still starts at its end, and the length limit stays.

The need comes from how the text is built today. append does m_text += typed.left(room), and showText then copies m_text to the line edit and sets the cursor to m_text.size(). onBackSpaceSelected removes from the same end with m_text.chop(1). No code in these paths reads the cursor position, so a mistake in the second character of a long name costs the user everything behind it.

The key handling offers no way around this. filterKeyPress looks only at key() and ignores the modifiers, so Control with Left does the same as plain Left and moves the current key of the list. Home, End and Delete have no case of their own, so they reach the default branch, which returns false and leaves them to the list.

A concrete case shows the cost. Suppose the text is "PUMP2", the current key is 0, and the user presses Control+Left twice and then 7. Today the two presses move the current key from 0 to 29 and then to 28, and the digit is appended, which gives "PUMP27". With the new behaviour the place moves from 5 to 4 and then to 3, the list stays where it is, and the digit goes in at 3, which gives "PUM7P2" with the place at 4. A following Backspace removes the 7, and a following Delete would remove the P behind it.

The first decision is where to keep the editing place. A new data member would need a change in the class's header, and it would also be a second position beside the one the line edit already has. QLineEdit::cursorPosition is the natural store: showText already writes it, and setText and clear keep it valid. It also means that a cursor put somewhere with the pointer counts as the place for the next character, which is what a user would expect. Today such a position is ignored and the cursor jumps back to the end.

The second decision is how the user sees the place. The list keeps the focus, and a QLineEdit draws its text cursor only while it has the focus itself, so moving the cursor alone would give no feedback. Moving the focus to the line edit is no answer, because the key presses are caught on the list and the arrows must keep walking the keys. A selection is drawn without focus, so I select the one character at the place. Calling setSelection with a negative length leaves the cursor in front of that character, so cursorPosition still returns the place. At the end of the text there is no character to mark, so nothing is selected and a freshly set name looks as it does now.

Because the mark is a selection, it has to be readable against the field. In the constructor I give the line edit's palette a Highlight equal to its own Text colour and a HighlightedText equal to its own Base colour. That inverts the marked character whatever colours the form gives the field, and setColor without a colour group covers the inactive state as well.

The mark must not be treated as text to replace. Inserting goes in front of the marked character and leaves it in the name, and Backspace removes the character before it. If someone drags a longer selection with the pointer, only the cursor position counts, so a keypress never wipes a stretch of the name. I prefer that to full selection editing, which would make the one-character mark ambiguous.

For the keys I choose Control with Left, Right, Home and End. The plain arrows have to keep wrapping through the list, and plain Home and End should keep going to the list. The Control combinations are tested before the switch and return true, because otherwise the list would probably also act on Control+Home and move the current key. Delete gets its own case and returns false like Backspace, so the list sees it just as it does today.

These operations share the same three steps: read the place, change the text, then show the text with the place marked. I put them in a small helper class in the unnamed namespace that holds a reference to m_text and a pointer to the line edit. Private functions declared on AlphaKeyBoard would again mean touching the header. Spreading the arithmetic over append, onBackSpaceSelected and filterKeyPress would repeat the bounds checks in each of them.

There is one state that needs care. After resetSelection, m_text is empty while the line edit may still show a name. Typing in that state starts a new text today, and it must keep doing so. The place is therefore bounded by the length of m_text, so with an empty m_text it is 0 whatever the line edit shows, and the inserted text replaces the old name. Backspace instead goes on from the shown name, and moving the place and Delete should do the same, since both only make sense on text that the user sees.

resetSelection itself should also send the line edit's cursor to the end. Without that, a place left in the middle of the old name would survive the reset, and the next Backspace would remove a character from the middle. With lineEdit()->end(false) the mark disappears and the last character goes first, as it does now.

Surrogate pairs matter more once positions lie inside the text. The input method can probably commit such a character, and chop(1) on "AB" followed by one pair leaves half of it behind: a string of four code units becomes one of three, ending in a lone high surrogate. The new steps look at both units, so Backspace there leaves "AB", and the mark covers the pair as a whole. I keep this to surrogate pairs and do not go on to combining sequences, because removing a trailing accent on its own is today's result and is a reasonable one.

The length limit does not change. The room is still computed from the whole text, so a name that already has 32 characters accepts nothing at any place, and a preset of 40 still gives a negative room and returns early. When the room is 2, the first two characters of a longer input are inserted, and the place ends up behind those two.

Tests should pin down the "PUMP2" sequence, including that the current key does not move. They should check that Control+Left at the start and Control+Right at the end stay put, that Backspace at the start and Delete at the end remove nothing, and that setLineEditText puts the place back at the end. They should also cover typing after resetSelection, which starts a new text, and Backspace after it, which shortens the shown name from its end. One case with a surrogate pair is enough for Backspace, and selectedText on the line edit can confirm the mark. The existing callers set a name and then give the list the focus, so they begin at the end exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a text from a list of character keys and from keys typed on the keypad. The list has the
  * focus, and eventFilter sees its key presses first: they add characters, move the current key,
- * delete, or save. m_text holds the text being built and showText copies it to the line edit,
- * which can still show a text after m_text was cleared. Saving emits the line edit's text and then
- * empties both.
+ * move the editing place, delete, or save. m_text holds the text being built and NameEditor copies
+ * it to the line edit, which can still show a text after m_text was cleared. The cursor position of
+ * the line edit is the editing place: characters are added and deleted there. Saving emits the line
+ * edit's text and then empties both.
  */
 #include "AlphaKeyBoard.h"
 
@@ -14,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 
 namespace CustomWidget {
 
@@ -36,6 +38,122 @@
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Minus || key == Qt::Key_Period
         || key == Qt::Key_E || key == Qt::Key_plusminus;
 }
+
+// The keys that move the editing place when Control is held; without it they belong to the list.
+bool isPlaceKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Edits a text at the cursor position of the line edit that shows it. The line edit draws no cursor
+// while the list has the focus, so the character at the place is selected to mark it. At the end of
+// the text there is nothing to mark.
+class NameEditor
+{
+public:
+    NameEditor(QString& text, QLineEdit* edit)
+        : m_text(text)
+        , m_edit(edit)
+    {
+    }
+
+    void showAtEnd() { show(length()); }
+
+    // The added text goes in front of the marked character, and the place moves behind it.
+    void insert(QString const& added)
+    {
+        const int at = place();
+        m_text.insert(at, added);
+        show(at + static_cast<int>(added.size()));
+    }
+
+    void removeBefore()
+    {
+        adoptShownText();
+        const int end = place();
+        const int start = before(end);
+        m_text.remove(start, end - start);
+        show(start);
+    }
+
+    void removeAfter()
+    {
+        adoptShownText();
+        const int start = place();
+        m_text.remove(start, after(start) - start);
+        show(start);
+    }
+
+    // Takes the keys of isPlaceKey. The place stops at both ends of the text.
+    void movePlace(int key)
+    {
+        adoptShownText();
+        if (key == Qt::Key_Left)
+            mark(before(place()));
+        else if (key == Qt::Key_Right)
+            mark(after(place()));
+        else if (key == Qt::Key_Home)
+            mark(0);
+        else if (key == Qt::Key_End)
+            mark(length());
+    }
+
+private:
+    int length() const { return static_cast<int>(m_text.size()); }
+
+    // With an empty text this is 0, even if the line edit still shows a name; an added character
+    // then starts a new text.
+    int place() const { return qBound(0, m_edit->cursorPosition(), length()); }
+
+    // After resetSelection the text is empty while the line edit may still show a name; moving and
+    // deleting go on from what is shown.
+    void adoptShownText()
+    {
+        if (m_text.isEmpty())
+            m_text = m_edit->text();
+    }
+
+    bool isSurrogatePair(int at) const
+    {
+        return at >= 0 && at + 1 < length() && m_text.at(at).isHighSurrogate()
+            && m_text.at(at + 1).isLowSurrogate();
+    }
+
+    // The neighbouring places; a surrogate pair counts as one character.
+    int before(int at) const
+    {
+        if (at <= 0)
+            return 0;
+        return at - (isSurrogatePair(at - 2) ? 2 : 1);
+    }
+
+    int after(int at) const
+    {
+        if (at >= length())
+            return length();
+        return at + (isSurrogatePair(at) ? 2 : 1);
+    }
+
+    void show(int at)
+    {
+        m_edit->setText(m_text);
+        mark(at);
+    }
+
+    void mark(int at)
+    {
+        // The negative length leaves the cursor in front of the selected character, so that
+        // cursorPosition is still the place.
+        const int end = after(at);
+        if (end > at)
+            m_edit->setSelection(end, at - end);
+        else
+            m_edit->setCursorPosition(at);
+    }
+
+    QString& m_text;
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -50,6 +168,12 @@
     m_pUi->m_pTitle->setFont(FontRepository::picklistTitleFont());
     UiHelpers::setTextColor(m_pUi->m_pTitle, Qt::white);
     UiHelpers::setBackgroundColor(m_pUi->m_pTitle, UiHelpers::getPopupColor());
+
+    // The character at the editing place is shown in the inverted colours of the line edit.
+    QPalette linePalette = lineEdit()->palette();
+    linePalette.setColor(QPalette::Highlight, linePalette.color(QPalette::Text));
+    linePalette.setColor(QPalette::HighlightedText, linePalette.color(QPalette::Base));
+    lineEdit()->setPalette(linePalette);
 
     QListWidget* keys = keyPad();
     QPalette palette = keys->palette();
@@ -112,6 +236,8 @@
 void AlphaKeyBoard::resetSelection()
 {
     m_selectedKey = 0;
+    // A name that stays in the field is edited from its end again.
+    lineEdit()->end(false);
     m_text.clear();
 }
 
@@ -128,10 +254,10 @@
     showText();
 }
 
+// Editing starts at the end of a text that was set as a whole.
 void AlphaKeyBoard::showText()
 {
-    lineEdit()->setText(m_text);
-    lineEdit()->setCursorPosition(m_text.size());
+    NameEditor(m_text, lineEdit()).showAtEnd();
 }
 
 void AlphaKeyBoard::append(QString const& typed)
@@ -141,8 +267,8 @@
     const int room = MAXIMUM_TEXT_LENGTH - m_text.size();
     if (room <= 0)
         return;
-    m_text += typed.left(room);
-    showText();
+    // The text grows at the editing place, which is its end until the user moves it.
+    NameEditor(m_text, lineEdit()).insert(typed.left(room));
 }
 
 void AlphaKeyBoard::onSelectRequested()
@@ -150,15 +276,11 @@
     append(keyText(keyPad()->currentRow()));
 }
 
-// A preset name is edited from its end.
+// Deletes the character before the editing place. A preset name is edited from its end until the
+// place is moved.
 void AlphaKeyBoard::onBackSpaceSelected()
 {
-    // After resetSelection m_text is empty while the line edit may still show a name; deleting
-    // goes on from what is shown.
-    if (m_text.isEmpty())
-        m_text = lineEdit()->text();
-    m_text.chop(1);
-    showText();
+    NameEditor(m_text, lineEdit()).removeBefore();
 }
 
 void AlphaKeyBoard::onClearTextRequested()
@@ -209,13 +331,19 @@
 }
 
 // True keeps the key from the list; false lets the list handle it as well. Return adds the current
-// key, whereas Enter saves the text.
+// key, whereas Enter saves the text. Control with Left, Right, Home or End moves the editing place
+// and leaves the current key alone.
 bool AlphaKeyBoard::filterKeyPress(QEvent* event)
 {
     // The arrow cases below count from m_selectedKey, so it must first match the list's current
     // row.
     selection();
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto const* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (isPlaceKey(key) && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+        NameEditor(m_text, lineEdit()).movePlace(key);
+        return true;
+    }
     if (isNumberKey(key)) {
         append(QKeySequence(key).toString(QKeySequence::NativeText));
         return false;
@@ -229,6 +357,9 @@
         return false;
     case Qt::Key_Backspace:
         onBackSpaceSelected();
+        return false;
+    case Qt::Key_Delete:
+        NameEditor(m_text, lineEdit()).removeAfter();
         return false;
     case Qt::Key_Clear:
         onClearTextRequested();
@@ -237,7 +368,8 @@
         onSaveSelected();
         return true;
     case Qt::Key_Left:
-        // Wraps around: Left on key 0 goes to 29, and Right on 29 goes to 0.
+        // Without Control the arrows walk the keys and wrap around: Left on key 0 goes to 29, and
+        // Right on 29 goes to 0.
         setSelection(m_selectedKey > 0 ? m_selectedKey - 1 : KEY_COUNT - 1);
         return true;
     case Qt::Key_Right:
